TileCells states its basic rules more than once. Row order is spelled out by two comparison functions and again by a lambda for the search. How a range grows around a cell is written one way when a tile is set and another way when the bounds are worked out afresh. Set also decides in two separate branches that nothing has changed. A later fix could reach one copy and miss another. State each of these rules once and make Set easier to follow. Results, return values and bounds must stay as they are for callers.

The row order of the list is the rule that everything else here rests on, and the present code expresses it in layers. RowOrder compares two Vec2i values, CellRowOrder unwraps two TileCell values and forwards to it, and LowerBound passes a lambda that unwraps only one side. All three agree today, but a reader has to check that they do. The bounds have a similar problem: Set takes the minimum and maximum on both axes, while FindBounds seeds the rows from the first and last cell and then widens only the columns.

Set is the hardest part to read. It computes an iterator, derives present from it, and then tests tile against kEmptyTile, with a separate early return inside each of the first two branches. Those two returns are really the same statement: the cell already holds the requested tile. An absent cell asked to become empty and a filled cell asked to take its own tile are both no-ops. Saying that once at the top leaves three branches that each do real work.

The unified check needs one invariant: no stored cell carries kEmptyTile. The class promises this for From, InRowOrder rejects any list that breaks it, and Set erases a cell when it is given kEmptyTile. At is declared to return the tile in a cell or kEmptyTile, so its result tells me both whether the cell is filled and with what. I store it in before, return false when it equals tile, and otherwise use before to choose between overwriting and inserting.

This means a Set that changes something looks the cell up through At and then calls LowerBound for the position, so it probably does a second binary search. I accept that, because inserting into or erasing from a vector already moves elements in linear time, and overwriting costs only one more logarithmic lookup. The alternative is a small helper that tests whether an iterator landed on the cell, but it would keep the present flag and both early returns, which are what make Set awkward.

For the order, I keep CellRowOrder under its own name and signature and give it the comparison directly, so any sorting that uses it is untouched. LowerBound can then search for a TileCell made from the wanted position and kEmptyTile. The tile in that key has no effect, because CellRowOrder reads only the cell, and a comment says so. A function object with an overload for each mix of argument types would also work, but it would bring back several signatures for one rule.

For the bounds, I add a file-local function, Including, that returns a range grown to hold one more cell. Set calls it once after an insertion, and FindBounds starts from an empty range and folds every cell through it. The explicit branch for an empty list in FindBounds disappears, because a loop over no cells leaves bounds_ at its default. That default has min at (0, 0) and max at (-1, -1), which is the same value the present branch assigns.

The empty range needs care, because its corners are not real cells. If the first cell set is (-3, -2) and Including took minimums and maximums blindly, the maximum would stay at (-1, -1) and the range would cover cells that were never filled. Including therefore checks Empty first and returns a range of just that cell. Set gets the same protection today by testing whether the size is 1 after the insertion. The two tests agree because bounds_ is empty exactly when the list is.

Take a list holding (4, 0), (1, 2) and (2, 5) whose bounds are being recomputed. The present FindBounds starts with min (4, 0) and max (4, 5), then lowers the minimum column to 1, giving min (1, 0) and max (4, 5). The new loop goes from the single cell (4, 0) to min (1, 0) and max (4, 2), and then to min (1, 0) and max (4, 5). The answer is the same. The new loop also compares rows for each cell, which is a little more work, but it is still one pass and no longer depends on the order.

Now take Set on a list whose cell (2, 0) holds tile 1. Asking for tile 1 again finds present true and returns false from the second branch today; in the new code before is 1 and the first check returns false. Asking for kEmptyTile at an unfilled (3, 0) returns false from inside the first branch today, and now before equals kEmptyTile, so the same check covers it. In both cases Forget is not reached, before or after, so a kept outline survives a call that changes nothing.

Tilemap edits through Set, both to fill and to empty cells, so its return value and its effect on the bounds are what tests should pin down. Useful cases are a first cell at negative coordinates, an insertion that widens both axes, erasing the cell that defines an edge, erasing the last cell, and the two no-ops. LowerBound deserves a check for a position between two filled cells, since Tilemap also walks cells from the iterator it returns. No declaration has to change, because CellRowOrder and Including are both local to this source.

@@ -5,15 +5,25 @@
 namespace engine {
 namespace {
 
-bool RowOrder(Vec2i a, Vec2i b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
-bool CellRowOrder(const TileCell& a, const TileCell& b) { return RowOrder(a.cell, b.cell); }
+// Bottom row first, left to right; the tiles play no part.
+bool CellRowOrder(const TileCell& a, const TileCell& b) {
+    return a.cell.y != b.cell.y ? a.cell.y < b.cell.y : a.cell.x < b.cell.x;
+}
+
+// The range grown to hold the cell as well. The corners of an empty range are no cells, so it
+// becomes just the given one.
+CellRange Including(const CellRange& range, Vec2i cell) {
+    if (range.Empty()) return {cell, cell};
+    return {{std::min(range.min.x, cell.x), std::min(range.min.y, cell.y)},
+            {std::max(range.max.x, cell.x), std::max(range.max.y, cell.y)}};
+}
 
 }  // namespace
 
 bool TileCells::InRowOrder(const std::vector<TileCell>& cells) {
     for (size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].tile == kEmptyTile) return false;
-        if (i > 0 && !RowOrder(cells[i - 1].cell, cells[i].cell)) return false;
+        if (i > 0 && !CellRowOrder(cells[i - 1], cells[i])) return false;
     }
     return true;
 }
@@ -38,8 +48,7 @@
 }
 
 std::vector<TileCell>::const_iterator TileCells::LowerBound(Vec2i cell) const {
-    return std::lower_bound(cells_.begin(), cells_.end(), cell,
-                            [](const TileCell& c, Vec2i at) { return RowOrder(c.cell, at); });
+    return std::lower_bound(cells_.begin(), cells_.end(), TileCell{cell, kEmptyTile}, CellRowOrder);
 }
 
 TileId TileCells::At(Vec2i cell) const {
@@ -49,37 +58,26 @@
 }
 
 bool TileCells::Set(Vec2i cell, TileId tile) {
+    // No empty tile is ever stored, so kEmptyTile here means the cell is not in the list.
+    const TileId before = At(cell);
+    if (before == tile) return false;
     const auto at = cells_.begin() + (LowerBound(cell) - cells_.cbegin());
-    const bool present = at != cells_.end() && at->cell == cell;
     if (tile == kEmptyTile) {
-        if (!present) return false;
         cells_.erase(at);
         FindBounds();
-    } else if (present) {
-        if (at->tile == tile) return false;
+    } else if (before != kEmptyTile) {
         at->tile = tile;
     } else {
         cells_.insert(at, {cell, tile});
-        const bool first = cells_.size() == 1;
-        bounds_ = first ? CellRange{cell, cell}
-                        : CellRange{{std::min(bounds_.min.x, cell.x), std::min(bounds_.min.y, cell.y)},
-                                    {std::max(bounds_.max.x, cell.x), std::max(bounds_.max.y, cell.y)}};
+        bounds_ = Including(bounds_, cell);
     }
     Forget();
     return true;
 }
 
 void TileCells::FindBounds() {
-    if (cells_.empty()) {
-        bounds_ = {};
-        return;
-    }
-    // Rows are in order, so only the columns need a look at every cell.
-    bounds_ = {{cells_.front().cell.x, cells_.front().cell.y}, {cells_.front().cell.x, cells_.back().cell.y}};
-    for (const TileCell& c : cells_) {
-        bounds_.min.x = std::min(bounds_.min.x, c.cell.x);
-        bounds_.max.x = std::max(bounds_.max.x, c.cell.x);
-    }
+    bounds_ = {};
+    for (const TileCell& c : cells_) bounds_ = Including(bounds_, c.cell);
 }
 
 void TileCells::Forget() const {
